Some input devices name a preferred format that our converter cannot take, for example one with an unknown sample type. Capture then either fails to open or runs while all its audio is thrown away without a word, so the user ends up with an empty recording. Such a device should be recorded in another common format that it supports and we can convert. If there is none, starting should fail with a message giving the converter's reason. If unconvertible audio turns up during a running capture, the recorder should be told that the capture is lost. Devices whose preferred format converts must behave as before.

startCapture takes whatever m_device.preferredFormat() returns and stores it in m_format without asking whether SampleConverter can handle it. The question only comes up in writeData, when the first buffer arrives and a converter is made for its format. If that converter is invalid, writeData returns size, which tells the source that everything was consumed. Nothing reaches the store and nobody learns why.

SampleConverter is explicit about what it refuses: no channels, no rate, an unknown sample type, or a rate that the resampler will not accept. Its isValid() and error() give the answer as soon as the object is constructed, with no audio needed. So the failure can be known before the device is opened, and that is the right moment, because startCapture already returns an optional QString for complaints and AudioRecorder passes that result on through its promise.

Simply refusing to start would be honest, but it gives up too early. The preferred format is only the device's first choice, and QAudioDevice can say through isFormatSupported whether it takes others. A device with an unpresentable preferred sample type probably still supports Float or Int16. I therefore let a helper, captureFormat, return the preferred format if it converts and otherwise search a short list of common ones. Only when that search comes up empty does starting fail.

The search should stay as close to the preferred format as it can. The outer loop goes over rates, starting with the preferred rate, then 48000, 44100 and SampleConverter::targetRate. Inside it come the channel counts, starting with the preferred count, then 1 and 2, and innermost the sample types Float, Int32, Int16 and UInt8. This way a device that is only unusual in its sample type keeps its own rate and channels. Calling setChannelCount also forgets the channel layout in QAudioFormat, so I call it only when the count really differs.

Take a device that prefers 48000 Hz, 2 channels and an unknown sample type, and that supports only Int16. Today m_format becomes exactly that format, and if the source does deliver audio, the converter is invalid and every buffer is dropped. With the search, the candidates at 48000 Hz and 2 channels are tried first: Float and Int32 fail isFormatSupported, Int16 passes both checks, and m_format ends up as 48000 Hz, 2 channels, Int16. A device that prefers 44100 Hz stereo Int16 passes the first check and gets the same m_format as now.

I do not ask isFormatSupported about the preferred format itself. Today it is used without that question, and a backend whose answers are inconsistent could otherwise push a working device into a fallback. The supported check applies only to formats that we pick ourselves. Constructing a few converters as probes is cheap compared with opening a device, and in the ordinary case there is just one.

A null device needs care. Its preferred format is a default QAudioFormat with no rate and no channels, so the new check would reject it with a message about conversion, which is misleading when the real problem is that there is no device. I skip the choice when m_device.isNull(), so that case goes on to the opening step and keeps the complaint it gets today. For a real device with nothing usable, returning early is safe, because stopCapture has just run and the capture buffer has not been opened yet.

That leaves the converter made in writeData. Its comment expects that a source might be reopened in another format, and if that format cannot be converted, the same silent loss happens in the middle of a recording. The captureLost signal exists for an input from which nothing more arrives, and for the recorder this is the same situation. A converter is made only when there is none yet or the format differs, so reporting at that point gives one report per bad format rather than one per buffer.

The signal must not be emitted directly from writeData. The receiver may well stop or destroy the engine, while the QAudioSource is probably still inside its call to our write. I queue the report with QMetaObject::invokeMethod and this as the context object, so it is discarded if the engine is gone by then. The queued function also checks m_source, so a capture that has been stopped in the meantime does not report a loss. writeData still returns size for such audio, which keeps the source from seeing a short write, and the later condition then has only the empty chunk left to handle.

Both failures should read the same, so one helper, unconvertible, builds the message around the converter's error(). This does change what a caller may see: a real device whose preferred format has no usable replacement now fails with this message, where before it could start or give a general opening error. The sampleRate() accessor reads m_format, so it follows the chosen format without further work. The header's remark that the device is opened in its preferred format is now only the normal case, and its wording should be brought up to date separately.

Tests should pin down that an engine for a null device still fails to start with the same text as before, and that a device with a convertible preferred format reports that format's rate through sampleRate(). Writing to an engine that was never started, while the store is capturing, should return the full size, leave the store empty and emit no captureLost even after the event loop has run. The fallback itself needs a device with an odd preferred format, which is hard to provide in a unit test, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
 
 #include "audio/SampleStore.h"
 
+#include <QAudioFormat>
 #include <QAudioSource>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,41 @@
     return {};
 }
 
+QString unconvertible(const QString& why)
+{
+    return QStringLiteral("the audio input's format cannot be converted: %1").arg(why);
+}
+
+bool isConvertible(const QAudioFormat& format)
+{
+    return SampleConverter(format).isValid();
+}
+
+// The format to open the device in: the preferred one if it can be converted, otherwise the
+// first common one that the device supports and the converter takes. The preferred rate and
+// channel count are tried first, so that a device with only an odd sample type keeps both.
+std::optional<QAudioFormat> captureFormat(const QAudioDevice& device, const QAudioFormat& preferred)
+{
+    if (isConvertible(preferred))
+        return preferred;
+    for (const int rate : { preferred.sampleRate(), 48000, 44100, SampleConverter::targetRate }) {
+        for (const int channels : { preferred.channelCount(), 1, 2 }) {
+            for (const QAudioFormat::SampleFormat sample :
+                { QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8 }) {
+                QAudioFormat candidate = preferred;
+                candidate.setSampleRate(rate);
+                // Setting the count forgets the channel layout, so only when it differs.
+                if (candidate.channelCount() != channels)
+                    candidate.setChannelCount(channels);
+                candidate.setSampleFormat(sample);
+                if (device.isFormatSupported(candidate) && isConvertible(candidate))
+                    return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AudioCaptureEngine::AudioCaptureEngine(const QAudioDevice& device, std::shared_ptr<SampleStore> store)
@@ -40,6 +78,13 @@
 {
     stopCapture();
     m_format = m_device.preferredFormat();
+    // A null device has no formats to choose from; opening it gives the fitting complaint.
+    if (!m_device.isNull()) {
+        const std::optional<QAudioFormat> usable = captureFormat(m_device, m_format);
+        if (!usable)
+            return unconvertible(SampleConverter(m_format).error());
+        m_format = *usable;
+    }
     m_converter.reset();
     if (!open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return QStringLiteral("cannot open the capture buffer");
@@ -96,13 +141,26 @@
     // The source's format is fixed for its life, but a converter is made for whatever the
     // buffers carry, so that a source reopened in another format still converts rightly.
     const QAudioFormat format = m_source ? m_source->format() : m_format;
-    if (!m_converter || m_converter->inputFormat() != format)
+    if (!m_converter || m_converter->inputFormat() != format) {
         m_converter = std::make_unique<SampleConverter>(format);
+        if (!m_converter->isValid()) {
+            // Queued, because the receiver may stop or delete this engine, which must not
+            // happen while the source is still inside this write.
+            const auto report = [this, why = unconvertible(m_converter->error())] {
+                if (m_source)
+                    Q_EMIT captureLost(why);
+            };
+            QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+        }
+    }
+    // Nothing can be kept of such audio; the loss was reported when the converter was made.
+    if (!m_converter->isValid())
+        return size;
     const std::vector<float> chunk
         = m_converter->convert(std::span<const char>(data, static_cast<std::size_t>(size)));
     // The resampler may keep a whole small write to itself (the sound server hands over
     // audio in any sizes); nothing came out, so the meter must not drop to silence.
-    if (!m_converter->isValid() || chunk.empty())
+    if (chunk.empty())
         return size;
     if (m_stopping)
         m_store->appendKeepingLevel(chunk);
